The round trip test checks what korvel export-glb, import and check report and what the import writes, but not whether they leave their inputs alone. The demo folder is generated once and shared by the whole test run, and the test reads its reference meshes from there after the commands have run. An export that damaged a demo file could therefore go unnoticed, or spoil later tests. For each demo scene, please have the test fail when a command changes, adds or removes a file in the folder it reads from, and name the affected files.

The test runs three commands per demo scene. The export reads the demo folder and writes scene.glb into the temporary folder out, the import reads that file and writes into root, and check reads root. After each command the test looks at the exit code, and for the import also at the "scaled by" note. Nothing in that sequence asks whether a command wrote to the place it was supposed to only read.

This matters most for the demo folder, because the comparisons use it as their reference. The loads of before + "model.x" and before + "bg.x" happen after both the export and the import have finished, so they see whatever those commands left behind. The folder is also generated once for the whole test run, so damage done here reaches any later test that reads it.

Suppose the export of scene 10 rewrote the demo's bg.x and cut it from 4 vertices to 3. The import would then bring back 3 vertices, the late load of the demo file would also give 3, and the present EXPECT_EQ on the sizes would pass. With the new lines, the demo files are read before the loop starts. The comparison after the import then yields one line, "changed " followed by the path of that bg.x, and the expectation of an empty string fails. When nothing was touched, the two readings are equal, the result is "" and the test passes as it does now.

I read the files into a map from path to bytes and compare two such readings. Timestamps would be cheaper, but their resolution varies between file systems, and a rewrite with identical bytes does no harm to the comparisons. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of whole meshes. Differences therefore returns only paths, each marked as changed, removed or added. The additions need a second loop over the later reading, because a stray file next to the inputs has no entry in the earlier one.

For the demo I take the whole root and not just the folder of the current scene, since the export is given the root and could write anywhere below it. One reading before the loop is enough as the reference. If an early scene does damage the folder, the later scenes report the same path again, which is correct because their reference data is still damaged. SCOPED_TRACE gives the scene where it first appears.

The other two inputs only come into being inside the loop, so their first readings have to be taken there. The out folder is read after the export has succeeded and again after the import, which covers both scene.glb and anything the import might leave beside it. The root folder is read just before check runs and again right after it. That way the import's own output is the starting point and is not reported as added files.

The demo comparison comes after the import, not directly after the export, so that a single comparison covers both commands. The cost is that a failure does not say which of the two was responsible, but the path usually narrows that down. I use EXPECT_EQ for these comparisons so that the rest of the round trip is still checked. A file that cannot be read records its own failure with its path, because otherwise two unreadable versions would compare as equal.

The existing checks keep their conditions. The commands should probably pass the new ones as they stand, since each of them has a separate place for its output and check has no reason to write at all. The opening comment of the test lists what the round trip promises, so it also has to mention that the inputs stay untouched. The only new header needed is map, from the standard library.

@@ -1,9 +1,11 @@
 // korvel export-glb, then korvel import of what it wrote: every demo scene comes back with the same
 // key shapes, the same motion tables, control points and starting view, and korvel check finds
-// nothing in it.
+// nothing in it. None of the three commands changes, adds or removes a file in the folder it reads
+// from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "demo/demo_folder.h"
@@ -24,16 +26,54 @@
   return std::holds_alternative<xfile::XMesh>(read) ? std::get<xfile::XMesh>(read) : xfile::XMesh{};
 }
 
+// The bytes of every file below a folder, by path.
+using Files = std::map<std::string, std::string>;
+
+// A file that cannot be read records a failure naming its path and counts as empty.
+Files ReadFiles(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().generic_string();
+    const auto bytes = os::ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    files[path] = bytes.value_or("");
+  }
+  return files;
+}
+
+// What happened to the files between two readings, one line per file; empty when nothing did. Only
+// paths are given: the bytes of a mesh would bury the message.
+std::string Differences(const Files& earlier, const Files& later) {
+  std::string lines;
+  for (const auto& [path, bytes] : earlier) {
+    const auto found = later.find(path);
+    if (found == later.end())
+      lines += "removed " + path + "\n";
+    else if (found->second != bytes)
+      lines += "changed " + path + "\n";
+  }
+  for (const auto& file : later)
+    if (earlier.count(file.first) == 0) lines += "added " + file.first + "\n";
+  return lines;
+}
+
 TEST(RoundTrip, EveryDemoSceneComesBackFromItsGlb) {
   const std::string& demo = test::DemoFolder();
+  const Files demo_files = ReadFiles(demo);
   for (int scene : test::kDemoScenes) {
     SCOPED_TRACE(scene);
     const test::TempDir out, root;
     const std::string id = std::to_string(scene), glb = out / "scene.glb";
     const auto exported = test::RunKorvel({"export-glb", "--root", demo, id, glb});
     ASSERT_EQ(exported.code, 0) << exported.err;
+    const Files exported_files = ReadFiles(out.Path());
     const auto imported = test::RunKorvel({"import", glb, "--root", root.Path(), "--scene", id});
     ASSERT_EQ(imported.code, 0) << imported.err;
+    // The demo folder is shared by the whole test run and is what the import is compared with below,
+    // so it must still be as it was before the first export.
+    EXPECT_EQ(Differences(demo_files, ReadFiles(demo)), "");
+    EXPECT_EQ(Differences(exported_files, ReadFiles(out.Path())), "");
     // The exported models already fit the viewer, so import must not rescale them; a "scaled by"
     // note would mean every position differs by that factor.
     EXPECT_EQ(imported.out.find("scaled by"), std::string::npos) << imported.out;
@@ -60,8 +100,10 @@
     // For the model only the material count is compared, and for bg.x only the vertex count.
     EXPECT_EQ(Load(after + "model.x").Materials.size(), Load(before + "model.x").Materials.size());
     EXPECT_EQ(Load(after + "bg.x").Vertices.size(), Load(before + "bg.x").Vertices.size());
+    const Files imported_files = ReadFiles(root.Path());
     const auto check = test::RunKorvel({"check", "--root", root.Path(), id});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
+    EXPECT_EQ(Differences(imported_files, ReadFiles(root.Path())), "");
   }
 }
 
